Help pages in the program's resource bundle cannot refer to each other in the browser control. Clicking a link to another bundled page does nothing, relative pictures are not looked up beside the page, and navigating to a bundled page with a "#part" ending shows only the address. Such links, relative or absolute, should open the page in the control, at the named part if there is one, once the before-navigation handler has let them through. CurrentAddress then gives that page. Relative pictures and style sheets of a bundled page should come from the bundle when it holds them. Links to missing files or to files that are not HTML pages should still do nothing.

Navigate turns an address that starts with "qrc:" or ":/" into a resource path and hands all of it to QFile. For "qrc:/tips/print.htm#margins" the path is ":/tips/print.htm#margins". Unless a resource carries exactly that name, open fails and the code falls through to the page that merely shows the address. The fragment is never separated from the file name, so a part of a bundled page cannot be addressed through Navigate.

FollowLink has the matching gap. After the branch that passes a "#" link to scrollToAnchor, the function ends with the remark that other addresses have nowhere to go. That is right for private schemes, but it also covers "qrc:/tips/print.htm" and a plain "print.htm", although Navigate can already show the first of them. A set of bundled pages is therefore a set of dead ends, and a reader cannot get from one to the next.

Pictures have a related problem. loadResource gives names without a scheme to QTextBrowser unchanged. The control shows pages with setHtml rather than setSource, so QTextBrowser has no source address from which to count a relative name. As far as I know it then tries its search paths and the working directory, neither of which is the folder of the bundled page. The control does know that folder, because address_ holds the page's address.

One alternative is to call setSource for bundled pages and let QTextBrowser resolve everything itself. I decide against it, because that brings in its history and its own loading path next to address_, while written pages would still use setHtml. Two notions of the current page would then have to agree. Resolving against address_ keeps a single one and leaves Navigate as the place where a bundled page is loaded.

I put the work into two small helpers in the unnamed namespace. ResourcePath gives the path Qt opens for an address of the bundle, without its fragment, and an empty text for any other address. BundledAddress resolves a relative address against the current page when that page is a bundled one, and answers only if the result is a file in the bundle. Both FollowLink and loadResource need that second answer, so a link and a picture on the same page are resolved by the same rule.

Take the page "qrc:/help/index.htm" with a link "../tips/print.htm#margins", and assume the bundle holds ":/tips/print.htm". Today FollowLink reaches its closing remark and the page stays as it is. With the change the link resolves to "qrc:/tips/print.htm#margins", ResourcePath gives ":/tips/print.htm", and Navigate loads that file and scrolls to "margins". A picture "img/key.png" on the index page resolves to "qrc:/help/img/key.png" and is read from there if it exists. Today QTextBrowser receives only "img/key.png".

The handler must keep seeing what it sees now, namely the result of NavigationAddress and not a resolved address, because owners probably compare it with the text of the href. I do resolve the target before the handler runs, though. A handler may navigate the control itself without cancelling, and a relative link still belongs to the page it was clicked on, not to the one the handler has just loaded.

Addresses that QUrl cannot parse need care. An invalid QUrl has no scheme, so isRelative alone would accept it, and resolving it could give back the page itself and reload it. BundledAddress therefore asks for isValid as well, which also excludes an empty href. A link such as "zuride:{...}" has a scheme, is left as written and yields an empty ResourcePath, so FollowLink still does nothing with it. An href written as ":/tips/print.htm" is not a valid URL either, but it is already a resource path and is accepted in that form.

A link can also lead to something that is not a page. Without a check, "../img/big.png" would be read as UTF-8 and shown as garbage, so FollowLink only goes on when the suffix of the file begins with "htm", in either case. When the file is missing or is a folder, BundledAddress gives an empty text, the suffix is empty too, and the reader keeps the current page instead of getting one that shows an address. Navigate itself keeps its fallback for a resource that does not open, because there a caller has asked for that address explicitly.

Two present behaviours are worth protecting. A resource whose name really contains "#" opens today, so ResourcePath cuts at the "#" only when no file of the full name exists. A relative name that the bundle does not hold still goes to QTextBrowser as it came, so a picture found through its search paths is still found. In loadResource I resolve only relative names, which leaves absolute "qrc:" names on their present route.

WriteDocument needs a change of order. It calls setHtml first and sets address_ to "about:blank" afterwards. That is harmless while nothing reads address_ during parsing, but style sheets are requested inside setHtml and pictures possibly during layout. A page written after a bundled one would then take its relative names from the folder of the old page. Setting address_ before setHtml removes that, and CurrentAddress gives the same value once the call has returned. Navigate already sets address_ before it loads.

Scrolling straight after setHtml should be safe for a control that is not shown yet, since QTextEdit keeps the anchor until it becomes visible. A test should follow a relative link with a fragment and compare CurrentAddress, check that the handler receives the raw relative text and that its cancel keeps the page, and follow links to a missing file and to a picture, expecting no change. It should also load a relative picture from a bundled page, and check that a page written afterwards no longer finds that picture. The test needs a few small resources of its own, unless the existing bundle already has suitable pages.

@@ -4,8 +4,9 @@
  * calls back to the control and so to the handlers a form assigned; for menus and keys the answer
  * decides whether QTextBrowser does its own work. Pages arrive through Navigate or through
  * document writes that add up until a close. A clicked link runs from mouseReleaseEvent through
- * AnchorActivated to FollowLink, where a handler may cancel it. Printing and preview share one
- * paper setup, loaded on first use.
+ * AnchorActivated to FollowLink, where a handler may cancel it; a link to another page of the
+ * resource bundle is shown in the control itself. Printing and preview share one paper setup,
+ * loaded on first use.
  */
 #include "grid/EmbeddedWB.h"
 
@@ -55,6 +56,35 @@
 {
     const QString scheme = QUrl(address).scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
+}
+
+// The path by which Qt opens an address of the resource bundle, without the address's fragment:
+// "qrc:/a/b.htm#c" loses its first three characters and the end and becomes ":/a/b.htm". Empty for
+// any other address.
+QString ResourcePath(const QString& address)
+{
+    QString path;
+    if (address.startsWith(QLatin1String("qrc:")))
+        path = address.mid(3);
+    else if (address.startsWith(QLatin1String(":/")))
+        path = address;
+    // A resource may have a "#" in its very name; that one goes before a fragment.
+    const qsizetype hash = path.indexOf(QLatin1Char('#'));
+    return hash < 0 || QFile::exists(path) ? path : path.left(hash);
+}
+
+// The address of the bundled file that `address` means on the page `page`, its fragment kept; empty
+// when the bundle holds no such file. A relative address counts from the folder of a bundled page;
+// on other pages it means nothing in the bundle.
+QString BundledAddress(const QString& address, const QString& page)
+{
+    QString found = address;
+    const QUrl url(address);
+    const QString pagePath = ResourcePath(page);
+    // An invalid URL has no scheme either and would pass for a relative one.
+    if (!pagePath.isEmpty() && url.isValid() && url.isRelative())
+        found = QUrl(QStringLiteral("qrc") + pagePath).resolved(url).toString();
+    return QFileInfo(ResourcePath(found)).isFile() ? found : QString();
 }
 
 // The host side of the control, as the browser sees it.
@@ -240,9 +270,11 @@
     // "<p>a" and "b</p>" the second call shows "<p>ab</p>". Each write parses everything so far,
     // so many small pieces are cheaper passed as one list.
     written_ += html.join(QString());
+    // A written page has no address of its own; this drops the one an earlier Navigate left. It
+    // comes before setHtml, whose requests for pictures and style sheets are resolved by the
+    // address.
+    address_ = QStringLiteral("about:blank");
     setHtml(written_);
-    // A written page has no address of its own; this drops the one an earlier Navigate left.
-    address_ = QStringLiteral("about:blank");
 }
 
 void TEmbeddedWB::SetExternalOpener(TExternalOpener opener)
@@ -275,14 +307,15 @@
     // Set before loading, so the address stays the one asked for even when the resource cannot be
     // opened.
     address_ = trimmed;
-    if (trimmed.startsWith(QLatin1String("qrc:")) || trimmed.startsWith(QLatin1String(":/"))) {
-        // Qt opens resource files by paths starting with ":/", so "qrc:/a/b.htm" loses three
-        // characters and becomes ":/a/b.htm". A resource that does not open falls through to the
-        // page showing its address.
-        const QString path = trimmed.startsWith(QLatin1Char(':')) ? trimmed : trimmed.mid(3);
+    if (const QString path = ResourcePath(trimmed); !path.isEmpty()) {
+        // A resource that does not open falls through to the page showing its address.
         QFile f(path);
         if (f.open(QIODevice::ReadOnly)) {
             setHtml(QString::fromUtf8(f.readAll()));
+            // While the control is hidden, QTextEdit keeps the anchor until it is shown.
+            const QString fragment = trimmed.section(QLatin1Char('#'), 1);
+            if (!fragment.isEmpty())
+                scrollToAnchor(fragment);
             return;
         }
     }
@@ -361,6 +394,9 @@
 {
     GuardedRun(lcGrid(), [&] {
         const QString href = NavigationAddress(link);
+        // Resolved before the handler runs: a relative link belongs to the page it stands on, even
+        // when the handler shows another one.
+        const QString bundled = BundledAddress(href, address_);
         bool cancel = false;
         // The handler comes before any decision here, so it also sees addresses this control
         // cannot follow and can act on them itself.
@@ -374,6 +410,12 @@
         }
         if (href.startsWith(QLatin1Char('#'))) {
             scrollToAnchor(href.mid(1));
+            return;
+        }
+        // Only pages are shown: a picture of the bundle would be read as text. Without a bundled
+        // file the suffix is empty.
+        if (QFileInfo(ResourcePath(bundled)).suffix().startsWith(QLatin1String("htm"), Qt::CaseInsensitive)) {
+            Navigate(bundled);
             return;
         }
         // Other addresses have nowhere to go in this control.
@@ -487,9 +529,12 @@
         if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("ftp")
             || scheme == QLatin1String("file"))
             return {};
-        // What remains, such as "qrc:" addresses and names without a scheme, is looked up by
-        // QTextBrowser.
-        return QTextBrowser::loadResource(type, name);
+        // QTextBrowser does not know the address of a page set by setHtml, so a relative name on a
+        // bundled page is resolved here when the bundle holds the file.
+        const QString bundled = name.isRelative() ? BundledAddress(name.toString(), address_) : QString();
+        // What remains, such as "qrc:" addresses and other names without a scheme, is looked up by
+        // QTextBrowser as it is.
+        return QTextBrowser::loadResource(type, bundled.isEmpty() ? name : QUrl(bundled));
     });
 }
 
